When a test compares two Settings or two HighlightRule values and they differ, the failure text should show what differs. Today the printed Settings leaves out the tray balloon options, the tray interval for reading players, and both window placements. A printed HighlightRule does not say whether the rule notifies. A mismatch in any of these prints two identical texts, which tells the reader nothing. Please have the printed text cover them, including whether a placement is absent and which bytes a stored one holds. The fields printed today should keep their text and order.

The two PrintTo overloads exist so that GoogleTest can describe a Settings or a HighlightRule when a comparison fails. The comment above the Settings overload promises that every field is put on one line, and the header makes a similar promise. The output, however, ends with startWithLogon and the closing brace. The members notifyPlayers, notifyFreeSlot, notifyConnection, notifyMapChange, playersIntervalTray, windowPlacement and consolePlacement never reach the stream.

This matters because operator== on Settings is defaulted, so it compares those members too. Take two Settings that are equal except that notifyMapChange is true in one and false in the other. The comparison fails, yet both sides print the same text up to startWithLogon and the brace. Whoever reads the failure knows that something differs and has to find out by hand what it is.

HighlightRule has the same hole on a smaller scale. Its equality is also defaulted and includes notify, while the printer writes the attributes and the mask alone. A rule with attributes 255, the mask a* and notify set prints as {0x000000FF "a*"}, and so does the same rule with notify clear. A load that loses the notify flag would therefore fail with an expected and an actual text that look alike.

For the flags and the interval, I continue the existing chain of name=value pairs after startWithLogon. Declaration order would put the balloon options right after listWidths, but appending leaves the existing part of the line exactly as it is, and nobody needs the declaration order to read a failure. The bool members go to the stream in the same way as the existing ones, so with default stream flags they print as 0 or 1.

The placements need more thought, because each is an optional array of 44 bytes and has no stream operator. An empty optional has to be distinguishable from a record of zeros, so it prints as none, while a record prints inside square brackets. I considered printing only the show command, since that is the part with a known meaning. That would bring the same problem back for two records that differ in some other byte, so all the bytes have to appear.

A plain run of 88 hex digits is hard to compare by eye, so I split it into groups of four bytes, which gives eleven groups. The show command is a little-endian 32-bit number at offset 8, so it fills the third group exactly. I also print it as a decimal number in front of the bytes by calling ShowCommandOf, which the header already declares. The bytes alone would show 03000000 for the value 3, and that is easy to misread.

As an example, the header describes MakePlacementRecord as giving bytes that count up from the seed, with the show command set. With seed 1 and show command 3, a windowPlacement holding that record contributes nothing to the printed line today. With the new text it reads windowPlacement=[show=3; 01020304 05060708 03000000 0D0E0F10 and so on, up to 292A2B2C]. If saving had turned a minimised placement into a normal one, both the show value and the third group would reveal it.

The conversion lives in a small function in an unnamed namespace, because both placement members need it and no other file should depend on it. I do not make it a PrintTo overload for PlacementRecord. That type is an alias for std::array, so argument-dependent lookup from GoogleTest would search namespace std and would not find an overload in tarnwick. The hex digits come from a lookup string indexed by the two halves of each byte, which needs no buffer and no format call per byte.

For HighlightRule, I write the word notify after the mask only when the flag is set. Printing notify=0 on every other rule would lengthen lists of rules in which most entries probably do not notify, and it would change text that is adequate now. With this choice the example rule prints as {0x000000FF "a*" notify} when the flag is set, and as {0x000000FF "a*"} when it is clear. The word stands outside the quotes, so it reads as a separate part from the mask.

Nothing outside these printers has to change, since both signatures stay as the header declares them. A test that compares the complete printed text of a Settings would notice the longer line, so it is worth checking that none does. New tests could pin three things: flipping each balloon option changes the text, an absent placement prints none while a zero-filled record does not, and changing the last byte of a record changes the text. The list of fields is still kept by hand, so the comment above the Settings printer asks whoever adds a member to Settings to add it there as well.

@@ -2,8 +2,32 @@
 #include "tests/support/fake_settings_window.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// A placement as text: "none" when there is no record, otherwise the show command as a number and
+// then every byte as two upper-case hex digits, so records that differ in any byte print
+// differently. The bytes stand in stored order in groups of four; the show command is the third
+// group, low byte first, so showCommand 3 reads "show=3" in front and 03000000 there.
+std::string PlacementText(const std::optional<PlacementRecord>& record) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (!record) return "none";
+  std::string text = "[show=" + std::to_string(ShowCommandOf(*record)) + ";";
+  for (size_t i = 0; i < record->size(); ++i) {
+    const uint8_t byte = (*record)[i];
+    if (i % 4 == 0) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
 
 FakeSettingsWindow::FakeSettingsWindow(KeyStore& store)
     : SettingsWindowBase(store, recentServers, highlightRules) {
@@ -51,7 +75,9 @@
 }
 
 // Puts every field on one line inside braces; the two four-number arrays print comma-joined, so
-// {1, 2, 3, 4} shows as 1,2,3,4.
+// {1, 2, 3, 4} shows as 1,2,3,4, and the two placements print as PlacementText gives them.
+// Settings compares all of its fields, so a field added there belongs here too: without it, two
+// settings that differ only in that field fail a test with the same text on both sides.
 void PrintTo(const Settings& s, std::ostream* out) {
   auto array = [](const std::array<int32_t, 4>& a) {
     return std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]) + "," +
@@ -68,15 +94,23 @@
        << " gamePriority=" << s.gamePriority << " playerListHighlight=" << s.playerListHighlight
        << " sortOrder=" << s.sortOrder << " listOrders=" << array(s.listOrders)
        << " listWidths=" << array(s.listWidths) << " openedWithNew=" << s.openedWithNew
-       << " startWithLogon=" << s.startWithLogon << "}";
+       << " startWithLogon=" << s.startWithLogon << " notifyPlayers=" << s.notifyPlayers
+       << " notifyFreeSlot=" << s.notifyFreeSlot << " notifyConnection=" << s.notifyConnection
+       << " notifyMapChange=" << s.notifyMapChange
+       << " playersIntervalTray=" << s.playersIntervalTray
+       << " windowPlacement=" << PlacementText(s.windowPlacement)
+       << " consolePlacement=" << PlacementText(s.consolePlacement) << "}";
 }
 
 // Attributes print as eight upper-case hex digits, 255 as 0x000000FF; the 16-byte buffer holds
-// those ten characters and the terminator.
+// those ten characters and the terminator. A rule that notifies has the word notify after its
+// mask, outside the quotes; a rule that does not notify ends with the mask.
 void PrintTo(const HighlightRule& rule, std::ostream* out) {
   char attributes[16];
   std::snprintf(attributes, sizeof(attributes), "0x%08X", static_cast<unsigned>(rule.attributes));
-  *out << "{" << attributes << " \"" << rule.mask << "\"}";
+  *out << "{" << attributes << " \"" << rule.mask << "\"";
+  if (rule.notify) *out << " notify";
+  *out << "}";
 }
 
 PlacementRecord MakePlacementRecord(uint8_t seed, uint32_t showCommand) {
